When the random comparison in the name cleaning tests fails, the message shows only the two differing results. The input that produced them is missing, and it can be a jumble of up to ten pieces, so whoever broke a rule has to add output and run the test again before starting to look for the cause. A failure should name the input itself, cut down to the pieces the mismatch needs, along with both results and the text as it was drawn. The same texts must still be checked, just as strictly.

The loop in fastRulesAgreeWithTheWrittenOrder draws 20000 pairs of texts and compares each fast function with its reference through QCOMPARE. For two QString values, QCOMPARE reports the actual and the expected value together with the compared expressions as source text. The expressions are tld::correctName(name) and literalCorrectName(name), so the message contains the variable name but not its value. The reader learns that two results differ and does not learn for which input.

The header comment says that the seed is fixed and that a failing text repeats. That makes a failure reproducible, but reproducing it is not the same as knowing the input. Today somebody has to put a qDebug call into the loop, rebuild, and pick the last printed text. The test already holds that value at the moment of failure, so it should report it.

Printing the raw input would be only half of the help. A name consists of up to 10 pieces and an escaped text of up to 8, and most of them usually have nothing to do with a given mismatch. These rules depend on the order of removals and on pieces joining, so irrelevant pieces make the cause hard to see. I therefore want the smallest input that still disagrees, and the drawn text next to it for reference.

Take a hypothetical fast version that removes blanks first, and the drawn pieces a, rel, a blank, ated: and b. The joined text is arel ated:b. The reference looks for related: before it removes the blank, so it gives arelatedb. The faulty version sees related: after joining and gives ab. With the present lines the failure shows ab against arelatedb, and the reader has to guess where the missing letters came from.

With the new lines the same case is reduced. Dropping a leaves rel ated:b, which still disagrees, so a goes. Dropping rel, the blank or ated: makes both versions agree, so those three stay. Dropping b leaves rel ated:, which still disagrees, with an empty result against related. The report names rel ated: as the input, gives both results for it, and ends with the drawn text arel ated:b.

To drop whole pieces I need them separately, whereas randomText joins them at once. I change it to return the list and rename it randomPieces, because the old name would no longer fit. The two kinds of bounded calls stay in the same order with the same arguments: first the count, then one index per piece. The generator is consumed identically, so the loop checks exactly the texts it checks today.

I could also shrink character by character, which would need no change to the generator. I prefer pieces because they are the units the test is written in: a token, half a token, a blank, an escape. Cutting by characters could also turn one mismatch into a less recognisable one by splitting tokens at places the generator never splits them. Piecewise cutting keeps the reported text within what randomPieces can produce.

The cutting itself is a simple greedy loop in smallestFailingText. It tries to leave out the piece at index i, keeps the shorter list if it still fails, and otherwise moves on to the next index. After a successful removal it starts again at index 0, since a piece that was needed before can become superfluous once another is gone. When the loop ends, leaving out any single remaining piece makes the failure disappear. That is not necessarily the shortest possible input, but it is small enough to read, and with at most 10 pieces the cost is negligible.

The restart deserves its own check, because a single pass would look correct in most cases. Suppose the failing texts are abc, ac and c, built from the pieces a, b and c. Leaving out a gives bc, which passes, so a is kept at first. Leaving out b gives ac, which fails. Only after going back to the start does a turn out to be superfluous, and the result is c. Without the restart the loop would stop at ac.

The report needs care with its formatting. QString::arg would be the obvious tool, but the escaped texts are full of sequences such as %2 and %20, and chained arg calls would take these for place markers. Unescaping can also produce line feeds and carriage returns, which would tear the message apart. Streaming into a string through QDebug avoids both problems: it quotes each QString, writes a line feed as \n, and treats percent signs as ordinary characters. With nospace the separators are only those I write.

I put the comparison into one helper, disagreement, which takes the pieces, the fast function and the reference. It returns an empty string when the two agree and the report otherwise. The loop passes that to QVERIFY2, so the first mismatch still ends the test. The condition is the same inequality of two QString values that makes QCOMPARE fail, so no mismatch that is caught today can slip through. When the versions agree, each function still runs once per text, as before.

The functions are passed as std::function, which accepts both the plain functions and the small lambdas in the new tests. A template would work too, but it would gain nothing here and would make the signatures less clear. This needs the functional header, and I include QDebug explicitly because the helper now uses it directly. Nothing outside this test has to change, since correctName and urlUnescape are called with the same kind of argument as now.

Reporting code that runs only on failure is easily wrong without anyone noticing, so it needs tests that pass today. One new slot pins the cutting: a token formed by two pieces keeps both of them, a repeated token is reduced to one, and the restart case ends at c. The second slot feeds disagreement with deliberately wrong rules and compares the entire message. It also checks that a case where both versions agree yields an empty report.

For the escapes, the wrong rule is one that returns its input unchanged, with the pieces a, %0A and b. The reference turns %0A into a line feed, so the case is cut down to %0A alone. The message must then show %0A literally and the expected result as \n on a single line. That one case pins both the percent signs and the control characters, which are the two things most likely to spoil a message from urlUnescape.

@@ -1,14 +1,18 @@
 /*
  * Tests correctName and urlUnescape on fixed rows, then against slow reference versions on random
  * texts. The references in the anonymous namespace apply each rule exactly as listed, one removal
- * or replacement after another, and randomText builds inputs out of token pieces so that a removal
+ * or replacement after another, and randomPieces draws inputs out of token pieces so that a removal
  * often joins pieces into a new token. The generator has a fixed seed, so every run checks the
- * same texts and a failing one repeats.
+ * same texts and a failing one repeats. A failure names its input, cut down to the pieces that the
+ * mismatch needs.
  */
 #include "tld/NameCleaning.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <functional>
 
 using namespace tld;
 
@@ -83,14 +87,52 @@
 
 // Texts made mostly of what the rules act on: whole tokens, entities and escapes, their pieces, and the
 // blanks and marks whose removal joins pieces into new ones. Letters alone rarely form any of them.
-QString randomText(QRandomGenerator &random, const QStringList &pieces, int maxPieces)
-{
-    QString text;
+// The pieces are returned unjoined, so that a failing text can be cut down piece by piece.
+QStringList randomPieces(QRandomGenerator &random, const QStringList &pieces, int maxPieces)
+{
+    QStringList drawn;
     // bounded(maxPieces + 1) gives 0 to maxPieces pieces, so empty texts are tested as well.
     const int count = random.bounded(maxPieces + 1);
     for (int i = 0; i < count; ++i)
-        text += pieces.at(random.bounded(int(pieces.size())));
-    return text;
+        drawn.append(pieces.at(random.bounded(int(pieces.size()))));
+    return drawn;
+}
+
+using Rule = std::function<QString(const QString &)>;
+
+// Leaves out one piece after the other while the joined rest still fails. The joined pieces must fail
+// to begin with; in the result, leaving out any single piece makes the failure go away.
+QString smallestFailingText(QStringList pieces, const std::function<bool(const QString &)> &fails)
+{
+    qsizetype i = 0;
+    while (i < pieces.size()) {
+        QStringList fewer = pieces;
+        fewer.removeAt(i);
+        if (fails(fewer.join(QString()))) {
+            pieces = fewer;
+            // A piece that was needed before may be spare now, so start over.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return pieces.join(QString());
+}
+
+// Empty if both versions agree on the joined pieces, otherwise a message with the cut-down input.
+QString disagreement(const QStringList &pieces, const Rule &fast, const Rule &reference)
+{
+    const auto differs = [&fast, &reference](const QString &text) { return fast(text) != reference(text); };
+    const QString drawn = pieces.join(QString());
+    QString report;
+    if (differs(drawn)) {
+        const QString input = smallestFailingText(pieces, differs);
+        // QDebug quotes the texts and escapes line breaks. QString::arg would be risky here, as the
+        // texts themselves contain %2 and the like.
+        QDebug(&report).nospace() << "input " << input << " gives " << fast(input) << " instead of "
+                                  << reference(input) << ", cut down from " << drawn;
+    }
+    return report;
 }
 
 } // namespace
@@ -102,6 +144,8 @@
     void correctName();
     void urlUnescape_data();
     void urlUnescape();
+    void failingTextIsCutDown();
+    void disagreementNamesTheInput();
     void fastRulesAgreeWithTheWrittenOrder();
 };
 
@@ -172,6 +216,44 @@
     QCOMPARE(tld::urlUnescape(escaped), expected);
 }
 
+void TestNameCleaning::failingTextIsCutDown()
+{
+    const auto hasSite = [](const QString &text) { return text.contains(QStringLiteral("site:")); };
+    // The token is formed by two pieces, so both stay and the outer ones go.
+    const QStringList split = {QStringLiteral("a"), QStringLiteral("si"), QStringLiteral("te:"), QStringLiteral("b")};
+    QCOMPARE(smallestFailingText(split, hasSite), QStringLiteral("site:"));
+    // One of two equal tokens is enough.
+    const QStringList twice = {QStringLiteral("site:"), QStringLiteral("_"), QStringLiteral("site:")};
+    QCOMPARE(smallestFailingText(twice, hasSite), QStringLiteral("site:"));
+
+    // bc passes, so a is kept at first; it is spare only once b is gone.
+    const QStringList failing = {QStringLiteral("abc"), QStringLiteral("ac"), QStringLiteral("c")};
+    const auto isFailing = [&failing](const QString &text) { return failing.contains(text); };
+    const QStringList letters = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QCOMPARE(smallestFailingText(letters, isFailing), QStringLiteral("c"));
+}
+
+void TestNameCleaning::disagreementNamesTheInput()
+{
+    // Wrong on purpose: removing blanks first forms related: in time for its removal.
+    const auto blanksFirst = [](const QString &text) {
+        return literalCorrectName(QString(text).remove(QLatin1Char(' ')));
+    };
+    const QStringList name = {QStringLiteral("a"), QStringLiteral("rel"), QStringLiteral(" "), QStringLiteral("ated:"),
+                              QStringLiteral("b")};
+    QCOMPARE(disagreement(name, blanksFirst, literalCorrectName),
+             QStringLiteral("input \"rel ated:\" gives \"\" instead of \"related\", cut down from \"arel ated:b\""));
+
+    // Wrong on purpose: nothing is unescaped. The percent sign is shown as it is, the line break as \n.
+    const auto unchanged = [](const QString &text) { return text; };
+    const QStringList escaped = {QStringLiteral("a"), QStringLiteral("%0A"), QStringLiteral("b")};
+    QCOMPARE(disagreement(escaped, unchanged, literalUrlUnescape),
+             QStringLiteral("input \"%0A\" gives \"%0A\" instead of \"\\n\", cut down from \"a%0Ab\""));
+
+    // Versions that agree leave nothing to report.
+    QCOMPARE(disagreement(name, literalCorrectName, literalCorrectName), QString());
+}
+
 void TestNameCleaning::fastRulesAgreeWithTheWrittenOrder()
 {
     // Fixed seed: the same 20000 pairs of texts are drawn on every run.
@@ -193,10 +275,12 @@
         QStringLiteral("%20"), QStringLiteral("%2f"), QStringLiteral("F"), QStringLiteral("%0A"), QStringLiteral("%0d"),
         QStringLiteral("%3"),  QStringLiteral("c"),   QStringLiteral("a")};
     for (int i = 0; i < 20000; ++i) {
-        const QString name = randomText(random, namePieces, 10);
-        QCOMPARE(tld::correctName(name), literalCorrectName(name));
-        const QString escaped = randomText(random, escapePieces, 8);
-        QCOMPARE(tld::urlUnescape(escaped), literalUrlUnescape(escaped));
+        const QStringList name = randomPieces(random, namePieces, 10);
+        const QString nameReport = disagreement(name, tld::correctName, literalCorrectName);
+        QVERIFY2(nameReport.isEmpty(), qPrintable(nameReport));
+        const QStringList escaped = randomPieces(random, escapePieces, 8);
+        const QString escapedReport = disagreement(escaped, tld::urlUnescape, literalUrlUnescape);
+        QVERIFY2(escapedReport.isEmpty(), qPrintable(escapedReport));
     }
 }
 
